A mistake in the bridge's INI file is hard to find from the problem list. Outside Levels, a misspelled key has no effect and is not mentioned, and neither is a misspelled section name. A bad number or boolean is reported by key alone, so "Scale" does not say which reading it belongs to. Text with an unquoted comma becomes empty without explanation, and a Switch section that lacks only its Device goes unremarked. Please make the problem list name the section and key of each such mistake. Text with an unquoted comma should keep its default. Valid files must load as before.

loadConfig reads each section by asking QSettings for the key names it knows. A key it never asks for leaves no trace. If someone writes Prot=7000 under [Server], Port is missing, the default port is used and the problem list says nothing. Levels is the exception, because its loop goes through the keys in the file and reports "no such setting" for those it does not recognise.

The two helpers, readBool and readNumber, have a related weakness. They receive only the key, while the section is hidden in the QSettings group state, so their messages begin with the bare key. Scale, Offset, Fixed and MaxAgeSeconds can occur in every reading section, and MaxAgeSeconds occurs in [Data] as well. With Scale=x under [RainValue], the present text is `Scale: "x" is not a number from -1e+12 to 1e+12`, and the user has to search the sections for the culprit.

The comma case is less obvious. QSettings splits an unquoted INI value at its commas and returns a string list, and QVariant::toString() on a list of several items gives an empty string. Device=Dome, North therefore arrives as an empty device, and the only problem says that Device, Property and Element are all needed, although the user can see all three in the file. Host=a,b is worse, since it replaces the default host with an empty one and reports nothing. A number written as Scale=0,5 is reported, but the message quotes an empty string instead of what was typed.

One cause lies behind most of this: no code knows both which section is being read and which keys have been asked for. I put that knowledge into a small class in the anonymous namespace, Section. It opens the group, keeps the section name and the problem list, and records each key passed to contains() or value(). The typed readers text(), flag() and number() go through value(), so whatever loadConfig reads is recorded automatically.

finish() then compares allKeys() of the group with the recorded names, reports the rest and ends the group. The alternative is a table of permitted keys per section. I reject it because it would repeat the names already in the reading code and could drift away from them. With recorded names, a key added later is accepted as soon as something reads it. It also gets conditional keys right: CloudCover is asked for only under SkyTemperature, so CloudCover=true under [RainValue] is reported, which is correct because it does nothing there.

I use allKeys() rather than childKeys(), because a nested name such as Extra/Port inside [Server] is equally without effect and childKeys() would leave it out. I call finish() explicitly rather than do this work in a destructor. That keeps the calls where ini.endGroup() stands today, needs no extra scopes in loadConfig, and makes it plain at which point the unread keys join the list.

problem() builds every message about a key as section, slash, key and description. Port=70000 under [Server] now gives `Port: "70000" is not a number from 1 to 65535`, and will give `Server/Port: "70000" is not a number from 1 to 65535`. The bounds and the refusal stay the same, so the default port is still kept. A test that searches for the key or for the rest of the sentence still matches, while one that compares the whole string would need the prefix. The texts for an unknown Levels key and for a bad direction already have this form, so their wording does not change.

For commas, text() checks whether the variant holds more than one string. If it does, it reports that the value needs double quotes and returns the default. I considered joining the parts again, but QSettings has already dropped the spaces around the comma, so "Dome, North" and "Dome,North" can no longer be told apart, and a guessed device name would simply never match. In messages the joined form is good enough, so Scale=0,5 is now quoted as "0,5". The comma rule also covers text settings in Levels, where a description with an unquoted comma currently overwrites its default with an empty string.

Fixed needs some care because it is read both as text and as a number. If a numeric reading used text() for fixedText, Fixed=1,5 would be reported twice, once for the comma and once as not a number. So only RainHeaterStatus, for which text is the real value, goes through text(). The other readings take fixedText from value().toString(), exactly as they do now, and number() gives the single problem. A Device with a comma does produce two entries, the comma itself and the incomplete reading, and I accept that because the first explains the second.

In Levels the loop turns around. Instead of walking the keys in the file and looking each one up, it walks the default settings and asks whether the file has each one. All settings are thereby recorded, finish() catches the unknown names, and the special skip for the two direction keys is unnecessary because direction() has already read them. The settings live in a QHash, which has no stable order, so I sort the names to keep the problem order repeatable. One visible effect is that unknown Levels keys now follow the bad values of that section instead of being mixed with them.

Unknown sections need a check outside any Section object. After [Switch] is finished the QSettings object is back at the top level, so childGroups() can be compared with readingNames() plus the four other names. [RainValues] then gives `[RainValues]: no such section`. Keys found by childKeys() at that level stand before the first section or under [General], which QSettings treats as the top level, so their message says they are not in a section that is read. This assumes that the caller passes an object with no group open, which loadConfig already relies on when it opens [Server].

The Switch check today requires a non-empty Device before it complains. With Property, SafeElement and UnsafeElement present but Device forgotten, the switch is unusable and nobody is told. I widen the condition to any of the four being filled in. A section with none of them, or no section at all, remains a legitimate way of having no switch and stays silent.

Letter case depends on the platform. QSettings ignores case in INI keys on Windows and respects it elsewhere, so port=7000 is read in one place and ignored in the other. The comparison with the known names has to follow the same rule, otherwise it would report a key that did take effect. A constant chosen by Q_OS_WIN does that for both keys and sections.

None of the new problems affects the return value, so main.cpp still gets the same answer about whether the configuration is usable, only with a fuller list. The tests already load the text of exampleConfig(), and I want to check that it produces an empty problem list. New tests should pin a misspelled key in a reading, a misspelled section, a bad Scale whose message names its section, Host=a,b keeping the default with one problem, a Switch without Device, and Fixed=1,5 giving exactly one problem. A quoted Device containing a comma should load unchanged without any.

@@ -2,7 +2,8 @@
  * Reads the bridge's INI file into a BridgeConfig, keeping the default for every bad value and
  * describing each one in the problem list. loadConfig resets the config and seeds the level
  * settings from the sensor defaults. It then reads Server, Data, one group per reading name,
- * Levels and Switch in turn. It succeeds only when a reading or the switch names at least one
+ * Levels and Switch in turn, and also reports the sections and keys of the file that it does not
+ * read, since they have no effect. It succeeds only when a reading or the switch names at least one
  * device. settingsRoot and defaultConfigPath locate the file, and exampleConfig supplies a
  * starting file.
  */
@@ -18,35 +19,103 @@
 
 namespace {
 
-// A missing key gives the default without a problem; a word that is not recognised, e.g. "maybe",
-// gives the default and a problem naming key and value. Case and surrounding spaces are ignored.
-bool readBool(QSettings& ini, const QString& key, bool def, QStringList* problems)
-{
-    const QVariant v = ini.value(key);
-    if (!v.isValid()) return def;
-    const QString t = v.toString().trimmed().toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("yes") || t == QLatin1String("on")) return true;
-    if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("no") || t == QLatin1String("off")) return false;
-    problems->append(QStringLiteral("%1: \"%2\" is not true or false").arg(key, v.toString()));
-    return def;
-}
-
-// A finite number within [lo, hi], else the default and a problem.
-double readNumber(QSettings& ini, const QString& key, double def, double lo, double hi, QStringList* problems)
-{
-    const QVariant v = ini.value(key);
-    if (!v.isValid()) return def;
-    bool ok = false;
-    // Parsed in the C locale, so the decimal point is a dot whatever the process's locale is.
-    const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
-    // Out-of-range values are refused, not clamped: Port=70000 keeps the default port and records
-    // one problem.
-    if (!ok || !std::isfinite(d) || d < lo || d > hi) {
-        problems->append(QStringLiteral("%1: \"%2\" is not a number from %3 to %4").arg(key, v.toString()).arg(lo).arg(hi));
+// QSettings ignores the case of INI keys on Windows only; names are compared the same way here.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kIniCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kIniCase = Qt::CaseSensitive;
+#endif
+
+// One section of the file, open from construction to finish(). Its problems name section and key.
+// It remembers every key it was asked for, so that finish() can report the others.
+class Section {
+public:
+    Section(QSettings& ini, const QString& name, QStringList* problems) : ini_(ini), name_(name), problems_(problems)
+    {
+        ini_.beginGroup(name_);
+    }
+
+    // Reports the keys nothing has asked for, then ends the group.
+    void finish()
+    {
+        for (const QString& key : ini_.allKeys())
+            if (!asked_.contains(key, kIniCase)) problem(key, QStringLiteral("no such setting"));
+        ini_.endGroup();
+    }
+
+    void problem(const QString& key, const QString& what)
+    {
+        problems_->append(QStringLiteral("%1/%2: %3").arg(name_, key, what));
+    }
+
+    bool contains(const QString& key)
+    {
+        asked_ << key;
+        return ini_.contains(key);
+    }
+
+    QVariant value(const QString& key)
+    {
+        asked_ << key;
+        return ini_.value(key);
+    }
+
+    // The text, not trimmed. QSettings splits a value at unquoted commas into a list, which has no
+    // text of its own; that gives the default and a problem.
+    QString text(const QString& key, const QString& def = QString())
+    {
+        const QVariant v = value(key);
+        if (!v.isValid()) return def;
+        if (v.toStringList().size() > 1) {
+            problem(key, QStringLiteral("\"%1\" contains a comma and needs double quotes").arg(shown(v)));
+            return def;
+        }
+        return v.toString();
+    }
+
+    // A missing key gives the default without a problem; a word that is not recognised, e.g.
+    // "maybe", gives the default and a problem. Case and surrounding spaces are ignored.
+    bool flag(const QString& key, bool def)
+    {
+        const QVariant v = value(key);
+        if (!v.isValid()) return def;
+        const QString t = v.toString().trimmed().toLower();
+        if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("yes") || t == QLatin1String("on")) return true;
+        if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("no") || t == QLatin1String("off")) return false;
+        problem(key, QStringLiteral("\"%1\" is not true or false").arg(shown(v)));
         return def;
     }
-    return d;
-}
+
+    // A finite number within [lo, hi], else the default and a problem.
+    double number(const QString& key, double def, double lo, double hi)
+    {
+        const QVariant v = value(key);
+        if (!v.isValid()) return def;
+        bool ok = false;
+        // Parsed in the C locale, so the decimal point is a dot whatever the process's locale is.
+        const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
+        // Out-of-range values are refused, not clamped: Port=70000 keeps the default port and
+        // records one problem.
+        if (!ok || !std::isfinite(d) || d < lo || d > hi) {
+            problem(key, QStringLiteral("\"%3\" is not a number from %1 to %2").arg(lo).arg(hi).arg(shown(v)));
+            return def;
+        }
+        return d;
+    }
+
+private:
+    // The value for a message; a list is joined again, so that Scale=0,5 shows as "0,5".
+    static QString shown(const QVariant& v)
+    {
+        const QStringList parts = v.toStringList();
+        return parts.size() > 1 ? parts.join(QLatin1Char(',')) : v.toString();
+    }
+
+    QSettings& ini_;
+    QString name_;
+    QStringList* problems_;
+    QStringList asked_;
+};
 
 } // namespace
 
@@ -79,47 +148,50 @@
     *c = BridgeConfig();
     c->settings = sensorserve::defaultSensorSettings();
 
-    ini.beginGroup(QStringLiteral("Server"));
-    c->host = ini.value(QStringLiteral("Host"), c->host).toString().trimmed();
+    Section server(ini, QStringLiteral("Server"), problems);
+    c->host = server.text(QStringLiteral("Host"), c->host).trimmed();
     // The range is checked before the int conversion, which truncates, so Port=7624.9 becomes
     // 7624.
-    c->port = int(readNumber(ini, QStringLiteral("Port"), c->port, 1, 65535, problems));
-    // Seconds in the file, milliseconds in the config: the default goes to readNumber in seconds
+    c->port = int(server.number(QStringLiteral("Port"), c->port, 1, 65535));
+    // Seconds in the file, milliseconds in the config: the default goes to number() in seconds
     // and comes back scaled, so ReconnectSeconds=2.5 gives 2500.
-    c->reconnectMs = int(1000 * readNumber(ini, QStringLiteral("ReconnectSeconds"), c->reconnectMs / 1000.0, 0.1, 3600, problems));
-    c->connectTimeoutMs =
-        int(1000 * readNumber(ini, QStringLiteral("ConnectTimeoutSeconds"), c->connectTimeoutMs / 1000.0, 0.1, 60, problems));
-    c->connectDevices = readBool(ini, QStringLiteral("ConnectDevices"), c->connectDevices, problems);
-    ini.endGroup();
-
-    ini.beginGroup(QStringLiteral("Data"));
-    c->maxAgeMs = int(1000 * readNumber(ini, QStringLiteral("MaxAgeSeconds"), c->maxAgeMs / 1000.0, 0.1, 86400, problems));
-    c->role = ini.value(QStringLiteral("Role"), c->role).toString();
-    ini.endGroup();
+    c->reconnectMs = int(1000 * server.number(QStringLiteral("ReconnectSeconds"), c->reconnectMs / 1000.0, 0.1, 3600));
+    c->connectTimeoutMs = int(1000 * server.number(QStringLiteral("ConnectTimeoutSeconds"), c->connectTimeoutMs / 1000.0, 0.1, 60));
+    c->connectDevices = server.flag(QStringLiteral("ConnectDevices"), c->connectDevices);
+    server.finish();
+
+    Section data(ini, QStringLiteral("Data"), problems);
+    c->maxAgeMs = int(1000 * data.number(QStringLiteral("MaxAgeSeconds"), c->maxAgeMs / 1000.0, 0.1, 86400));
+    c->role = data.text(QStringLiteral("Role"), c->role);
+    data.finish();
 
     for (const QString& name : BridgeConfig::readingNames()) {
-        ini.beginGroup(name);
+        Section in(ini, name, problems);
         ReadingSource s;
-        s.device = ini.value(QStringLiteral("Device")).toString().trimmed();
-        s.property = ini.value(QStringLiteral("Property")).toString().trimmed();
-        s.element = ini.value(QStringLiteral("Element")).toString().trimmed();
+        s.device = in.text(QStringLiteral("Device")).trimmed();
+        s.property = in.text(QStringLiteral("Property")).trimmed();
+        s.element = in.text(QStringLiteral("Element")).trimmed();
         // Scale 1 and Offset 0 leave a device's value unchanged.
-        s.scale = readNumber(ini, QStringLiteral("Scale"), 1.0, -1e12, 1e12, problems);
-        s.offset = readNumber(ini, QStringLiteral("Offset"), 0.0, -1e12, 1e12, problems);
+        s.scale = in.number(QStringLiteral("Scale"), 1.0, -1e12, 1e12);
+        s.offset = in.number(QStringLiteral("Offset"), 0.0, -1e12, 1e12);
         // Fixed is kept as text for every reading; RainHeaterStatus keeps only the text, while the
-        // others also parse it as a number.
-        if (ini.contains(QStringLiteral("Fixed"))) {
+        // others also parse it as a number. Only one of text() and number() reads it, so that a
+        // comma in it is one problem, not two.
+        if (in.contains(QStringLiteral("Fixed"))) {
             s.hasFixed = true;
-            s.fixedText = ini.value(QStringLiteral("Fixed")).toString();
-            if (name != QLatin1String("RainHeaterStatus"))
-                s.fixed = readNumber(ini, QStringLiteral("Fixed"), 0.0, -1e12, 1e12, problems);
-        }
-        if (ini.contains(QStringLiteral("MaxAgeSeconds")))
-            s.maxAgeMs = int(1000 * readNumber(ini, QStringLiteral("MaxAgeSeconds"), -0.001, 0, 86400, problems));
+            if (name == QLatin1String("RainHeaterStatus")) {
+                s.fixedText = in.text(QStringLiteral("Fixed"));
+            } else {
+                s.fixedText = in.value(QStringLiteral("Fixed")).toString();
+                s.fixed = in.number(QStringLiteral("Fixed"), 0.0, -1e12, 1e12);
+            }
+        }
+        if (in.contains(QStringLiteral("MaxAgeSeconds")))
+            s.maxAgeMs = int(1000 * in.number(QStringLiteral("MaxAgeSeconds"), -0.001, 0, 86400));
         if (name == QLatin1String("SkyTemperature")) {
-            s.cloudCover = readBool(ini, QStringLiteral("CloudCover"), false, problems);
-            s.clearSky = readNumber(ini, QStringLiteral("ClearSky"), s.clearSky, -100, 100, problems);
-            s.overcastSky = readNumber(ini, QStringLiteral("OvercastSky"), s.overcastSky, -100, 100, problems);
+            s.cloudCover = in.flag(QStringLiteral("CloudCover"), false);
+            s.clearSky = in.number(QStringLiteral("ClearSky"), s.clearSky, -100, 100);
+            s.overcastSky = in.number(QStringLiteral("OvercastSky"), s.overcastSky, -100, 100);
         }
         // A reading named only in part is neither a device source nor a fixed value, and is
         // reported.
@@ -130,18 +202,18 @@
             problems->append(QStringLiteral("%1: both a device and Fixed; the device is used").arg(name));
             s.hasFixed = false;
         }
-        ini.endGroup();
+        in.finish();
         c->readings.insert(name, s);
     }
 
-    ini.beginGroup(QStringLiteral("Levels"));
+    Section levels(ini, QStringLiteral("Levels"), problems);
     auto direction = [&](const QString& key, bool def) {
         // A missing key yields the default's own word, so it passes; the comparison ignores case
         // and surrounding spaces.
-        const QString v = ini.value(key, def ? QStringLiteral("up") : QStringLiteral("down")).toString().trimmed().toLower();
+        const QString v = levels.text(key, def ? QStringLiteral("up") : QStringLiteral("down")).trimmed().toLower();
         if (v == QLatin1String("up")) return true;
         if (v == QLatin1String("down")) return false;
-        problems->append(QStringLiteral("Levels/%1: \"%2\" is not up or down").arg(key, v));
+        levels.problem(key, QStringLiteral("\"%1\" is not up or down").arg(v));
         return def;
     };
     c->rainRising = direction(QStringLiteral("RainDirection"), true);
@@ -155,30 +227,41 @@
         c->settings.insert(QStringLiteral("ThreshRainRain"), 1e9);
     }
     // Only keys already in the default settings are taken, each read with its default's type, so
-    // an integer setting given 2.7 becomes 2.
-    for (const QString& key : ini.childKeys()) {
-        if (key == QLatin1String("RainDirection") || key == QLatin1String("BrightnessDirection")) continue;
-        auto it = c->settings.find(key);
-        if (it == c->settings.end()) {
-            problems->append(QStringLiteral("Levels/%1: no such setting").arg(key));
-            continue;
-        }
-        const QMetaType::Type type = QMetaType::Type(it->metaType().id());
-        if (type == QMetaType::QString) *it = ini.value(key).toString();
-        else if (type == QMetaType::Bool) *it = readBool(ini, key, it->toBool(), problems);
-        else if (type == QMetaType::Int) *it = int(readNumber(ini, key, it->toInt(), -1e9, 1e9, problems));
-        else *it = readNumber(ini, key, it->toDouble(), -1e12, 1e12, problems);
-    }
-    ini.endGroup();
-
-    ini.beginGroup(QStringLiteral("Switch"));
-    c->switchTarget.device = ini.value(QStringLiteral("Device")).toString().trimmed();
-    c->switchTarget.property = ini.value(QStringLiteral("Property")).toString().trimmed();
-    c->switchTarget.safeElement = ini.value(QStringLiteral("SafeElement")).toString().trimmed();
-    c->switchTarget.unsafeElement = ini.value(QStringLiteral("UnsafeElement")).toString().trimmed();
-    if (!c->switchTarget.configured() && !c->switchTarget.device.isEmpty())
+    // an integer setting given 2.7 becomes 2. Sorted, because a QHash has no order of its own and
+    // the problems should come in the same order every time.
+    QStringList settingNames = c->settings.keys();
+    settingNames.sort();
+    for (const QString& key : settingNames) {
+        if (!levels.contains(key)) continue;
+        QVariant& setting = c->settings[key];
+        const QMetaType::Type type = QMetaType::Type(setting.metaType().id());
+        if (type == QMetaType::QString) setting = levels.text(key, setting.toString());
+        else if (type == QMetaType::Bool) setting = levels.flag(key, setting.toBool());
+        else if (type == QMetaType::Int) setting = int(levels.number(key, setting.toInt(), -1e9, 1e9));
+        else setting = levels.number(key, setting.toDouble(), -1e12, 1e12);
+    }
+    levels.finish();
+
+    Section sw(ini, QStringLiteral("Switch"), problems);
+    SwitchTarget& t = c->switchTarget;
+    t.device = sw.text(QStringLiteral("Device")).trimmed();
+    t.property = sw.text(QStringLiteral("Property")).trimmed();
+    t.safeElement = sw.text(QStringLiteral("SafeElement")).trimmed();
+    t.unsafeElement = sw.text(QStringLiteral("UnsafeElement")).trimmed();
+    // None of the four means no switch; some of them means a mistake, whichever is missing.
+    const bool named = !t.device.isEmpty() || !t.property.isEmpty() || !t.safeElement.isEmpty() || !t.unsafeElement.isEmpty();
+    if (named && !t.configured())
         problems->append(QStringLiteral("Switch: Device, Property, SafeElement and UnsafeElement are all needed"));
-    ini.endGroup();
+    sw.finish();
+
+    // The sections read above; any other, e.g. [RainValues], has no effect.
+    const QStringList sections = BridgeConfig::readingNames()
+        + QStringList{QStringLiteral("Server"), QStringLiteral("Data"), QStringLiteral("Levels"), QStringLiteral("Switch")};
+    for (const QString& group : ini.childGroups())
+        if (!sections.contains(group, kIniCase)) problems->append(QStringLiteral("[%1]: no such section").arg(group));
+    // Keys before the first section; QSettings puts those of [General] here too.
+    for (const QString& key : ini.childKeys())
+        problems->append(QStringLiteral("%1: not in a section that is read").arg(key));
 
     // An unreadable file is reported but does not by itself fail the load; the result rests only
     // on whether a device is named.
